The backup window tests can pass without a real window: the dispatcher test reports a release even if no backup window was opened, and the fixture never confirms that its window came up. Both should fail then, so that "released" and "closed" results mean something.

The dispatcher test declares `seen` as a `QPointer<TFmBackup>`, which starts out null. The callback given to `answerModal` assigns it the result of `qobject_cast`, and after `OpenModule` the test expects `seen.isNull()`. That expectation cannot tell a deleted window from one that was never captured. The checks of the dialog's kind and caption narrow this down, but neither proves that the dialog is a `TFmBackup`. The fixture has a similar gap: `SetUp` calls `show()` and does not check the result, so a later test that expects the window to be hidden would probably also pass if it had never appeared.

In the dispatcher test I record inside the callback whether the cast succeeded, because the window is certain to be alive only there. After `OpenModule` the pointer should already be null, so testing it at that point for a non-null value would be wrong. A boolean declared inside the loop starts as false on each run, so it covers a callback that never ran as well as a dialog of another class. `ScriptedDialogs` already reports an unused answer at the end of a test, but an assertion in the loop stops at the run that went wrong.

Suppose the dispatcher opens some other `QDialog` with the caption 数据库工具. Today the cast gives `nullptr`, `seen.isNull()` is true and the test passes. With the flag, `wasBackupWindow` is false and the assertion fails before the release is judged. For the real window the flag is true, `seen` becomes null on deletion, and the test passes as before.

In the fixture, `ASSERT_TRUE(w->isVisible())` directly after `show()` is enough. A fatal failure in `SetUp` keeps GoogleTest from running the test body, while `TearDown` still resets `w`. `show()` makes a top-level widget visible at once, so no event loop is needed. The comment above the dispatcher test also has to change, since a null `QPointer` proves the release only once the window has been seen.

@@ -34,6 +34,8 @@
     {
         w = std::make_unique<TFmBackup>();
         w->show();
+        // A window that never came up would pass every check that it has closed.
+        ASSERT_TRUE(w->isVisible());
     }
     // The window goes before the fixture's database helpers are torn down.
     void TearDown() override { w.reset(); }
@@ -97,15 +99,22 @@
 }
 
 // It runs twice to show the window is built anew on each dispatch. The QPointer goes null once the
-// window is deleted after the rejected modal run, proving it was released.
+// window is deleted after the rejected modal run. It is null as well when no backup window was ever
+// seen, so the flag taken during the modal run must hold before the null pointer proves the
+// release.
 TEST(BackupWindowDispatch, TheDispatcherMakesTheWindowAnewShowsItModallyAndReleasesIt)
 {
     ToolsTest t;
     const testing_support::ScopedCoreWindows registered;
     for (int run = 0; run < 2; ++run) {
         QPointer<TFmBackup> seen;
-        t.dialogs.answerModal(QDialog::Rejected, [&seen](QDialog &d) { seen = qobject_cast<TFmBackup *>(&d); });
+        bool wasBackupWindow = false;
+        t.dialogs.answerModal(QDialog::Rejected, [&seen, &wasBackupWindow](QDialog &d) {
+            seen = qobject_cast<TFmBackup *>(&d);
+            wasBackupWindow = !seen.isNull();
+        });
         t.dm().OpenModule("FmBackup", "1004");
+        ASSERT_TRUE(wasBackupWindow) << "no TFmBackup was shown modally in run " << run;
         EXPECT_EQ(t.dialogs.last().kind, SeenDialog::Modal);
         EXPECT_EQ(t.dialogs.last().caption, "数据库工具");
         EXPECT_TRUE(seen.isNull()) << "released after the modal run";
